zekoc stops once the program is compiled, so a learner has to type a second command after each successful compile. Passing input words along with the source is not possible either. Please add a `--run` option that compiles the program and then starts it straight away, in the folder zekoc was called from. Whatever stands behind the source file goes to the program, and the exit status is the program's. Nothing may be started after a failed compile, or when the compile succeeds without writing the program beside the source anew. The help text should explain the option.

Today the last thing `main` does is return the compiler's status, after calling `remove_stale_program` if that status is not 0. The help text matches this: it lists `--help` and `--version`, and starting the result is left to the learner. For someone who changes one line and wants to see the effect, that means two commands per attempt. It also means that the second one can be forgotten or typed for the wrong program.

The argument loop has no room for this yet. Any word that begins with a dash, apart from `-h`, `--help` and `--version`, goes into `options`, so `--run` is passed on to the compiler as if it were one of the compiler's own options. A second word without a dash meets the `!source.empty()` branch. So `zekoc --run quadrat.pas 10` is turned down with the message that just one source file may be given, because 10 is taken for another source.

I want `--run` to be recognised by zekoc and the words behind the source to belong to the program. The rule I settle on is that once both `--run` and a source are known, every later word goes into `program_args` untouched. This check has to come before the one for `--help`, because `zekoc --run quadrat.pas --help` should hand `--help` to `quadrat`. With the new lines, `zekoc --run quadrat.pas 10` gives `quadrat.pas` as the source and one program argument, 10.

The price of that rule is that compiler options must stand before the source when `--run` is used. `zekoc --run quadrat.pas -O2` gives `-O2` to the program, not to fpc. A `--` separator would avoid this, but it is one more thing for a beginner to know, so I prefer the simpler rule and state it in the help. Without `--run` the loop sorts its words as before, and options behind the source still reach the compiler. `zekoc quadrat.pas --run 10` works as well, since both conditions hold by the time 10 is read.

For the start itself I can either spawn a child and wait for it, as is done for the compiler, or replace zekoc with the program through `execv`. I choose `execv`. The program then has the terminal to itself, Ctrl-C reaches just the program, and its exit status or the signal that kills it arrives at the shell without translation. A waiting parent would have to copy all of that, and it would add nothing, since zekoc has no work left at that point.

The place for the start is the very end of `main`. By then the temporary folder has been dealt with, which matters because nothing after a successful `execv` can clean up. The two `g_signal` checks also come first, so a Ctrl-C during the compile still ends with 130 and a SIGTERM with 143, and the program is not started in either case. A status other than 0 returns right after `remove_stale_program`, so a failed compile starts nothing.

Status 0 does not prove that there is a new program. A Pascal source may be a unit, cc with `-c` stops at an object file, and `-o` can send the result to another name. An older `quadrat` may still lie beside the source in those cases, and running it would show the learner the behaviour of yesterday's code. That is the same confusion `remove_stale_program` exists to prevent after a failure, so `--run` must not bring it back after a success.

I could look for `-o`, `-c` and similar options one at a time, but the list differs between fpc and cc, and it would not catch the unit. Instead I look at the file. `program_state` records whether `command.executable` is a regular file, together with its inode and modification time, before the compiler runs. `made_anew` compares that with the state afterwards. If the file is absent, or if inode and time are both unchanged, zekoc says that no new program was made and returns 1.

Take `zekoc --run -c kreis.c` with an older `kreis` present. The compiler succeeds and writes an object file, `kreis` keeps its inode and time, and the old program is not started. Without `-c` the linker writes `kreis`, so at least the time differs and the start goes ahead. If there was no `kreis` before, `before.there` is false and its mere presence afterwards is enough. An `-o` that names exactly the default file also passes, because the check asks about the file and not about the option.

The working folder needs care. `Command` carries a `dir`, the compiler's working folder, and `run` probably changes into it in zekoc's own process, so afterwards zekoc no longer stands where the learner called it. That folder may even be a temporary one that has since been deleted. I therefore take `fs::current_path` before the compiler starts and go back to it in `start_program`. A learner's program that opens `daten.txt` then finds the file in the folder the command was typed in, just as if the program had been started from there by hand.

If that folder cannot be determined or entered, `start_program` reports it and returns 1, and the compiled program stays where it is. If `execv` itself fails, for instance on a file system mounted without execute permission, the message names the file and the reason, and the status is 126, which is what a shell uses for a file it finds but cannot execute. The path passed to `execv` is `command.executable`, which lies beside the source. The source should be absolute by then, so changing folders does not affect it.

A signal can also arrive between the checks in `main` and the `execv`. The handler would just store it in `g_signal`, and the start would go ahead in spite of it. So `start_program` first sets SIGINT and SIGTERM back to their default action and then looks at `g_signal` once more. A signal before that point is seen there and gives 128 plus its number, and a later one ends the process directly. For SIGINT and SIGTERM this gives the same 130 and 143 as in `main`.

Some text has to change too. The comment at the top says that zekoc exits with the compiler's status, which is no longer the whole truth with `--run`, so it gets the second form of the call and the different status. The help gains a short paragraph and a line in the option list. I leave `kUsage` alone, because it is also printed for a wrong call and its one line still describes the normal use.

A test should compile a small program with `--run` and two arguments, and check that both arrive and that the program's own exit status, say 7, comes back. It should call zekoc from a folder other than the source's and let the program open a relative file. Another case needs an older executable plus `-c`, expecting status 1 and no output from the old program. A source with a syntax error under `--run` should start nothing, and `--help` behind the source should reach the program. Finally, two sources without `--run` should still be refused.

@@ -1,12 +1,15 @@
 // zekoc: compiles a learner's program that uses Zeko.
 //
 //   zekoc [Optionen] PROG.pas | PROG.c | PROG.cpp
+//   zekoc --run [Optionen] PROG.pas | PROG.c | PROG.cpp [Argumente]
 //
 // Leaves the executable PROG beside the source and exits with the
 // compiler's status; the messages are the compiler's own. When the compile
-// fails, an older PROG is removed. What is compiled
-// how is in compile_command.h; this file reads the command line, finds Zeko's
-// files and runs the compiler once, with no other process on the way.
+// fails, an older PROG is removed. With --run zekoc then turns into the PROG
+// it has just made: PROG gets the words behind the source, and the exit
+// status is PROG's. What is compiled how is in compile_command.h; this file
+// reads the command line, finds Zeko's files and runs the compiler once, with
+// no other process on the way.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,6 +46,12 @@
     "uebersetzt zekoc ebenso, mit cc oder c++. Scheitert das Uebersetzen,\n"
     "loescht zekoc das alte Programm.\n"
     "\n"
+    "\"zekoc --run meinprog.pas 10\" uebersetzt \"meinprog\" und startet es gleich,\n"
+    "in dem Ordner, in dem man gerade ist. Alles hinter der Quelldatei bekommt\n"
+    "das Programm (hier 10); Optionen fuer fpc stehen dann also davor. Der\n"
+    "Status ist dann der des Programms.\n"
+    "\n"
+    "  --run      startet das Programm nach dem Uebersetzen\n"
     "  --help     zeigt diese Hilfe\n"
     "  --version  zeigt die Version\n"
     "\n"
@@ -104,13 +113,70 @@
               << std::strerror(errno) << ").\n";
 }
 
+// The program file beside the source, as far as it shows whether a compile
+// has written it.
+struct ProgramState {
+  bool there = false;
+  ino_t inode = 0;
+  timespec written{};
+};
+
+ProgramState program_state(const std::string& executable) {
+  ProgramState state;
+  struct stat st {};
+  if (::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.there = true;
+  state.inode = st.st_ino;
+  state.written = st.st_mtim;
+  return state;
+}
+
+// A compiler can succeed without making the program (a unit, -c, -o with
+// another name); an older one beside the source is then not the new one.
+bool made_anew(const ProgramState& before, const ProgramState& after) {
+  if (!after.there) return false;
+  return !before.there || before.inode != after.inode ||
+         before.written.tv_sec != after.written.tv_sec ||
+         before.written.tv_nsec != after.written.tv_nsec;
+}
+
+// Puts the learner's program in zekoc's place, in the folder zekoc was called
+// from: terminal, signals and exit status are the program's own from then on.
+// Returns only when that fails or a signal came first.
+int start_program(const std::string& executable, const std::vector<std::string>& args,
+                  const fs::path& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (ec) return fail("der Ordner des Aufrufs ist nicht erreichbar: " + ec.message(), 1);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(executable.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // First the default actions, then the look at g_signal: no signal is lost.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  if (g_signal != 0) return 128 + g_signal;
+  ::execv(argv[0], argv.data());
+  return fail(executable + ": " + std::strerror(errno), 126);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> options;
   std::string source;
+  bool start = false;
+  std::vector<std::string> program_args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // With --run the words behind the source are the program's, dash or not.
+    if (start && !source.empty()) {
+      program_args.push_back(arg);
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage << kHelp;
       return 0;
@@ -119,7 +185,9 @@
       std::cout << "zekoc (Zeko) " << kVersion << "\n";
       return 0;
     }
-    if (arg.starts_with("-")) {
+    if (arg == "--run") {
+      start = true;
+    } else if (arg.starts_with("-")) {
       options.push_back(arg);
     } else if (!source.empty()) {
       std::cerr << "zekoc: bitte nur eine Quelldatei angeben\n" << kUsage;
@@ -186,6 +254,9 @@
   }
 
   Command command = compile_command(request, layout, compilers, messages);
+  // For --run: where zekoc was called, and the program before the compile.
+  const fs::path folder = fs::current_path(ec);
+  const ProgramState before = program_state(command.executable);
   std::string error;
   int status = prepare(command, request.work_dir, &error) ? run(command) : fail(error, 1);
   if (!request.work_dir.empty()) {
@@ -195,5 +266,11 @@
   if (g_signal == SIGINT) return 130;
   if (g_signal == SIGTERM) return 143;
   if (status != 0) remove_stale_program(command, options);
-  return status;
-}
+  if (status != 0 || !start) return status;
+
+  if (!made_anew(before, program_state(command.executable)))
+    return fail("nichts gestartet; beim Uebersetzen ist kein neues Programm " +
+                    fs::path(command.executable).filename().string() + " entstanden",
+                1);
+  return start_program(command.executable, program_args, folder);
+}
